The XML pieces of a Word table are composed by making an element, then searching that text for a marker and inserting the attributes or children there. Every nesting level copies its children again, and reading the table gathers each row's cells in a separate text before inserting them into a copy of the row. A mistyped marker also makes an element vanish silently. Please have these pieces, and the rows of the finished table, written straight through from start to end. The public member functions must return exactly the text they return today, including blanks and attribute order.

The builders in this class share one pattern. An element with attributes starts as `CreateSubNodeStr(name)`, and the attribute text is inserted before `/`. An element with children starts as `CreateTableNodeStr(name)`, and the children are inserted before `</`. The table writer therefore builds each tag twice in effect: first as an empty shell, then as a new string with the contents pushed into the middle.

The cost adds up with nesting. A border side is produced by one insertion, appended to `borders`, inserted into `w:tcBorders`, appended to `props` and inserted into `w:tcPr`. The same few characters move several times before they reach the cell. That work is repeated for every call of `GetColumnPositionPropertiyStr`, so it grows with the number of cells in the table.

Reading the table has the same shape on a larger scale. The loop in `GetLogicTableStr` copies each `slot.text` into `cells`, then `SubNodeInsertNodeStr` makes a new string from the row text and `cells`, and that result is appended to `out`. The finished paragraphs of a cell are thus copied three times, although `out` has been reserved up front from the sizes of the row texts and the slots. That reservation only pays off in full if the cells go directly into `out`.

There is also a correctness hazard in the pattern. The helper's contract says that `SubNodeInsertNodeStr` returns the empty string when the marker does not occur. A builder that passes a marker its element does not contain does not fail visibly; the element and everything inside it just disappear. All the present calls pass the right marker, so this is a trap for the next property someone adds rather than a wrong result today.

I want to write each element from start to end into one string. Two small file-local functions cover what the builders need: `AppendEmptyElement` writes a tag with its attributes, and `AppendElement` writes the opening tag, runs a callable that appends the children, and writes the closing tag. With no marker to pass, there is nothing left to mistype.

I considered plain open and close calls for the nested elements, but they would lose something the present code has, namely that a node is always closed under its own name. A scoped object that closes in its destructor would keep that, yet it could write after the string has been returned unless every builder adds an inner block. A callable has neither problem: when `AppendElement` returns, the element is complete.

The other choice is to change `CTableHelper` itself. Its comments say it serves both the Word and the presentation writers, so its contract, including the empty result for a missing marker, probably has dependants beyond this class. Keeping the new functions local leaves the helper alone. The border builder still asks it for `GetBorderTypeForDocx`, because the style names belong there.

The exact text matters most, since the tests compare generated strings and one looks for `w:fill="0A141E"/></w:tcPr>`. The attribute names in these builders are uneven: some carry a leading blank, such as `L" w:w"`, and some do not, such as `L"w:val"`. The shell from `CreateSubNodeStr` already has a blank before the slash, so the former give two blanks and the latter one. I keep every name as it stands and always write one blank after the element name.

A row height of 30 points shows this. Today the shell is `<w:trHeight />`, and inserting the attributes before the slash gives `<w:trHeight  w:val="600" w:hRule="exact"/>` with two blanks, wrapped in `w:trPr`. The new code writes `<w:trHeight`, one blank, then the first attribute with its own leading blank, and ends with `/>`. The result is the same character for character. Tidying the double blank would be harmless to Word but would change the output for no gain.

The vertical merge is the edge case without attributes. For a continuation cell the present code returns the untouched shell, `<w:vMerge />`. An empty attribute list in the new code gives the element name, one blank and `/>`, which is again `<w:vMerge />`. The first cell of the group gives `<w:vMerge w:val="restart"/>` in both versions, and a column span of 3 gives `<w:gridSpan w:val="3"/>` in both.

Attribute values come in two kinds, texts and integers, so the attribute record takes either. A literal zero, as in `w:space`, has to end up as a number; the `int` constructor is an exact match and wins over the conversion through a null pointer to a string. `std::to_wstring` on an `int` gives plain signed decimal digits, which is what the helper's integer overload promises. Values are written as given without escaping, which suits the colours, keywords and numbers used here.

For the rows, the stored text should stay a complete `w:tr` element with its row properties, because the class declares it in that form. The reader can find the row's closing tag, append what comes before it, let the loop append slots and filler cells to `out`, and then append the tag. No intermediate `cells` string is needed. The position always exists: reading only gets this far once the rows have been built, and a built row ends with that tag.

Take a table of 4 columns whose first row has one cell over columns 1 and 2. Today `cells` receives that cell's text and one filler over columns 3 and 4, and both are inserted before `</w:tr>`. With the new loop, `out` receives the row opening and properties, the cell's text, the same filler, and then `</w:tr>`. The order is identical, and a row without any cell still gets its single filler over all columns.

The existing comparisons of whole tables should therefore pass as they are, and they are the main guard. The details worth pinning in a test are the ones a rewrite could disturb: the two blanks in `w:trHeight`, the bare `<w:vMerge />`, a hidden border side with `auto` and `nil`, and a row made only of filler. The public builders keep their signatures and both writers call the class as before, so no caller has to change. The only extra include is `<initializer_list>` for the attribute lists.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Common/BaseData/Tables.h"
 #include "Common/CommonFunction/NumberFormat.h"
@@ -58,6 +59,47 @@
                        content[end - 1] == L'\r'))
         --end;
     return EndsWith(content, end, L"</w:p>") || EndsWith(content, end, L"<w:p/>") || EndsWith(content, end, L"<w:p />");
+}
+
+// One attribute of an element. The name is written as given, a leading blank included, and the
+// value without any escaping: the values here are numbers, colours and keywords.
+struct XmlAttribute {
+    XmlAttribute(const wchar_t* n, std::wstring v) : name(n), value(std::move(v)) {}
+    XmlAttribute(const wchar_t* n, int v) : name(n), value(std::to_wstring(v)) {}
+
+    const wchar_t* name;
+    std::wstring value;
+};
+
+// Appends an element without children. One blank always follows the element name, so an element
+// without attributes reads "<name />", and a first attribute with a leading blank of its own stands
+// after two blanks.
+void AppendEmptyElement(std::wstring& out, const wchar_t* name, std::initializer_list<XmlAttribute> attributes)
+{
+    out += L'<';
+    out += name;
+    out += L' ';
+    for (const XmlAttribute& attribute : attributes) {
+        out += attribute.name;
+        out += L"=\"";
+        out += attribute.value;
+        out += L'"';
+    }
+    out += L"/>";
+}
+
+// Appends "<name>", whatever children() appends to the same text, and "</name>". Taking the children
+// as a callable keeps the two tags paired.
+template <typename Children>
+void AppendElement(std::wstring& out, const wchar_t* name, const Children& children)
+{
+    out += L'<';
+    out += name;
+    out += L'>';
+    children();
+    out += L"</";
+    out += name;
+    out += L'>';
 }
 
 }  // namespace
@@ -166,20 +208,20 @@
     // With bounds 0, 20 and 50, index 1 gives a height of 30. The bounds must ascend for a useful
     // height.
     const float height = rowBounds[static_cast<size_t>(index) + 1] - rowBounds[static_cast<size_t>(index)];
-    std::wstring row = m_pTableHelper->CreateTableNodeStr(L"w:tr");
-    m_vecRowStr[static_cast<size_t>(index)] =
-        m_pTableHelper->SubNodeInsertNodeStr(row, GetRowPositionPropertiyStr(height), L"</");
+    std::wstring row;
+    AppendElement(row, L"w:tr", [&] { row += GetRowPositionPropertiyStr(height); });
+    m_vecRowStr[static_cast<size_t>(index)] = std::move(row);
 }
 
 std::wstring CDocxTable::GetRowPositionPropertiyStr(float height) const
 {
-    const CTableHelper& h = *m_pTableHelper;
-    std::wstring attrs = h.CreateNodeAttribute(L" w:val", UnsignedTwips(height));
-    // With an exact height Word does not let the row grow with its content, so the rows keep the
-    // heights of the page.
-    attrs += h.CreateNodeAttribute(L" w:hRule", std::wstring(L"exact"));
-    const std::wstring trHeight = h.SubNodeInsertNodeStr(h.CreateSubNodeStr(L"w:trHeight"), attrs, L"/");
-    return h.SubNodeInsertNodeStr(h.CreateTableNodeStr(L"w:trPr"), trHeight, L"</");
+    std::wstring out;
+    AppendElement(out, L"w:trPr", [&] {
+        // With an exact height Word does not let the row grow with its content, so the rows keep the
+        // heights of the page.
+        AppendEmptyElement(out, L"w:trHeight", {{L" w:val", UnsignedTwips(height)}, {L" w:hRule", L"exact"}});
+    });
+    return out;
 }
 
 std::wstring CDocxTable::GetColumnPositionPropertiyStr(float width, const CellSide& left, const CellSide& top,
@@ -188,25 +230,24 @@
                                                        const std::wstring& content, float fillAlpha,
                                                        const std::wstring& fillColor) const
 {
-    const CTableHelper& h = *m_pTableHelper;
-    std::wstring props;
-    std::wstring attrs = h.CreateNodeAttribute(L" w:w", UnsignedTwips(width));
-    attrs += h.CreateNodeAttribute(L" w:type", std::wstring(L"dxa"));
-    props += h.SubNodeInsertNodeStr(h.CreateSubNodeStr(L"w:tcW"), attrs, L"/");
-    // The order of the properties follows the schema: width, column span, vertical merge, borders,
-    // shading. A new property has to go in at its schema position, not simply at the end.
-    if (columnsMerged) props += GetColsSpanStr(span);
-    if (rowsMerged) props += GetRowsSpanStr(isFirst);
-    // Schema order of the sides: top, left, bottom, right.
-    std::wstring borders = GetColumnBorderAttriStr(L"w:top", top);
-    borders += GetColumnBorderAttriStr(L"w:left", left);
-    borders += GetColumnBorderAttriStr(L"w:bottom", bottom);
-    borders += GetColumnBorderAttriStr(L"w:right", right);
-    props += h.SubNodeInsertNodeStr(h.CreateTableNodeStr(L"w:tcBorders"), borders, L"</");
-    // A fully transparent fill writes no shading at all, because its colour would otherwise be
-    // painted as opaque.
-    if (fillAlpha != 0.0f) props += GetFillCellStr(fillColor);
-    std::wstring out = h.SubNodeInsertNodeStr(h.CreateTableNodeStr(L"w:tcPr"), props, L"</");
+    std::wstring out;
+    AppendElement(out, L"w:tcPr", [&] {
+        // The order of the properties follows the schema: width, column span, vertical merge,
+        // borders, shading. A new property has to go in at its schema position, not simply at the end.
+        AppendEmptyElement(out, L"w:tcW", {{L" w:w", UnsignedTwips(width)}, {L" w:type", L"dxa"}});
+        if (columnsMerged) out += GetColsSpanStr(span);
+        if (rowsMerged) out += GetRowsSpanStr(isFirst);
+        AppendElement(out, L"w:tcBorders", [&] {
+            // Schema order of the sides: top, left, bottom, right.
+            out += GetColumnBorderAttriStr(L"w:top", top);
+            out += GetColumnBorderAttriStr(L"w:left", left);
+            out += GetColumnBorderAttriStr(L"w:bottom", bottom);
+            out += GetColumnBorderAttriStr(L"w:right", right);
+        });
+        // A fully transparent fill writes no shading at all, because its colour would otherwise be
+        // painted as opaque.
+        if (fillAlpha != 0.0f) out += GetFillCellStr(fillColor);
+    });
     // The properties have to be the first child of the cell, so the content follows them.
     out += content;
     return out;
@@ -214,101 +255,93 @@
 
 std::wstring CDocxTable::GetColsSpanStr(int span) const
 {
-    const CTableHelper& h = *m_pTableHelper;
-    return h.SubNodeInsertNodeStr(h.CreateSubNodeStr(L"w:gridSpan"), h.CreateNodeAttribute(L"w:val", span), L"/");
+    std::wstring out;
+    AppendEmptyElement(out, L"w:gridSpan", {{L"w:val", span}});
+    return out;
 }
 
 std::wstring CDocxTable::GetRowsSpanStr(bool isFirst) const
 {
-    const CTableHelper& h = *m_pTableHelper;
-    const std::wstring node = h.CreateSubNodeStr(L"w:vMerge");
+    std::wstring out;
     // A vMerge without a value means that the cell continues the one above; "restart" opens a new
     // merged group. Without it, two merged cells standing directly below each other would run into
     // one.
-    if (!isFirst) return node;
-    return h.SubNodeInsertNodeStr(node, h.CreateNodeAttribute(L"w:val", std::wstring(L"restart")), L"/");
+    if (isFirst)
+        AppendEmptyElement(out, L"w:vMerge", {{L"w:val", L"restart"}});
+    else
+        AppendEmptyElement(out, L"w:vMerge", {});
+    return out;
 }
 
 std::wstring CDocxTable::GetColumnBorderAttriStr(const std::wstring& name, const CellSide& side) const
 {
     const CTableHelper& h = *m_pTableHelper;
-    std::wstring attrs = h.CreateNodeAttribute(L"w:space", 0);
     // Alpha only decides whether the rule is drawn: any value other than 0 gives a full-strength
     // line, as a border has no transparency here. An invisible side is written as "nil" instead of
     // being left out.
-    if (side.alpha != 0.0) {
-        attrs += h.CreateNodeAttribute(L" w:color", side.color);
-        attrs += h.CreateNodeAttribute(L" w:val", h.GetBorderTypeForDocx(side.style));
-    } else {
-        attrs += h.CreateNodeAttribute(L" w:color", std::wstring(L"auto"));
-        attrs += h.CreateNodeAttribute(L" w:val", std::wstring(L"nil"));
-    }
-    attrs += h.CreateNodeAttribute(L" w:sz", EighthPoints(side.width));
-    return h.SubNodeInsertNodeStr(h.CreateSubNodeStr(name), attrs, L"/");
+    const bool drawn = side.alpha != 0.0;
+    std::wstring out;
+    AppendEmptyElement(out, name.c_str(),
+                       {{L"w:space", 0},
+                        {L" w:color", drawn ? side.color : std::wstring(L"auto")},
+                        {L" w:val", drawn ? h.GetBorderTypeForDocx(side.style) : std::wstring(L"nil")},
+                        {L" w:sz", EighthPoints(side.width)}});
+    return out;
 }
 
 std::wstring CDocxTable::GetFillCellStr(const std::wstring& color) const
 {
-    const CTableHelper& h = *m_pTableHelper;
-    std::wstring attrs = h.CreateNodeAttribute(L" w:val", std::wstring(L"clear"));
-    attrs += h.CreateNodeAttribute(L" w:color", std::wstring(L"auto"));
-    attrs += h.CreateNodeAttribute(L" w:fill", color);
-    return h.SubNodeInsertNodeStr(h.CreateSubNodeStr(L"w:shd"), attrs, L"/");
+    std::wstring out;
+    AppendEmptyElement(out, L"w:shd", {{L" w:val", L"clear"}, {L" w:color", L"auto"}, {L" w:fill", color}});
+    return out;
 }
 
 std::wstring CDocxTable::GetGridColumnWidthStr(const std::vector<float>& columnBounds) const
 {
-    const CTableHelper& h = *m_pTableHelper;
-    std::wstring cols;
-    // Stops at whichever ends first, the bounds or the table's columns, so surplus bounds add no
-    // grid column. Bounds 10, 60 and 100 give two columns, 50 and 40 wide.
-    for (size_t i = 0; i + 1 < columnBounds.size() && i < static_cast<size_t>(m_iColumns); ++i) {
-        const int w = UnsignedTwips(columnBounds[i + 1] - columnBounds[i]);
-        cols += h.SubNodeInsertNodeStr(h.CreateSubNodeStr(L"w:gridCol"), h.CreateNodeAttribute(L"w:w", w), L"/");
-    }
-    return h.SubNodeInsertNodeStr(h.CreateTableNodeStr(L"w:tblGrid"), cols, L"</");
+    std::wstring out;
+    AppendElement(out, L"w:tblGrid", [&] {
+        // Stops at whichever ends first, the bounds or the table's columns, so surplus bounds add no
+        // grid column. Bounds 10, 60 and 100 give two columns, 50 and 40 wide.
+        for (size_t i = 0; i + 1 < columnBounds.size() && i < static_cast<size_t>(m_iColumns); ++i)
+            AppendEmptyElement(out, L"w:gridCol", {{L"w:w", UnsignedTwips(columnBounds[i + 1] - columnBounds[i])}});
+    });
+    return out;
 }
 
 std::wstring CDocxTable::GetTblPositionPropertiyStr(float firstColumnBound, bool noIndent, float containerLeft) const
 {
-    const CTableHelper& h = *m_pTableHelper;
-    std::wstring props;
-    // The table states no total width of its own; the grid and the cell widths decide it.
-    std::wstring attrs = h.CreateNodeAttribute(L" w:w", 0);
-    attrs += h.CreateNodeAttribute(L" w:type", std::wstring(L"auto"));
-    props += h.SubNodeInsertNodeStr(h.CreateSubNodeStr(L"w:tblW"), attrs, L"/");
-    props += h.SubNodeInsertNodeStr(h.CreateSubNodeStr(L"w:jc"), h.CreateNodeAttribute(L"w:val", std::wstring(L"left")),
-                                    L"/");
-    if (!noIndent) {
-        // The difference is negative when the table starts left of its container, so the helper
-        // that turns negative lengths into 0 is not used here. A first boundary of 72 in a
-        // container starting at 50 gives an indent of 22, converted to twips.
-        attrs = h.CreateNodeAttribute(L" w:w", nsWriters::TwipsText(firstColumnBound - containerLeft));
-        attrs += h.CreateNodeAttribute(L" w:type", std::wstring(L"dxa"));
-        props += h.SubNodeInsertNodeStr(h.CreateSubNodeStr(L"w:tblInd"), attrs, L"/");
-    }
-    // Fixed layout makes Word keep the given column widths instead of fitting them to the content.
-    props += h.SubNodeInsertNodeStr(h.CreateSubNodeStr(L"w:tblLayout"),
-                                    h.CreateNodeAttribute(L"w:type", std::wstring(L"fixed")), L"/");
-    // Schema order: the cell margins before the table look.
-    props += GetTblCellMarginDefault();
-    props += h.SubNodeInsertNodeStr(h.CreateSubNodeStr(L"w:tblLook"),
-                                    h.CreateNodeAttribute(L"w:val", std::wstring(L"01E0")), L"/");
-    return h.SubNodeInsertNodeStr(h.CreateTableNodeStr(L"w:tblPr"), props, L"</");
+    std::wstring out;
+    AppendElement(out, L"w:tblPr", [&] {
+        // The table states no total width of its own; the grid and the cell widths decide it.
+        AppendEmptyElement(out, L"w:tblW", {{L" w:w", 0}, {L" w:type", L"auto"}});
+        AppendEmptyElement(out, L"w:jc", {{L"w:val", L"left"}});
+        if (!noIndent) {
+            // The difference is negative when the table starts left of its container, so the helper
+            // that turns negative lengths into 0 is not used here. A first boundary of 72 in a
+            // container starting at 50 gives an indent of 22, converted to twips.
+            AppendEmptyElement(out, L"w:tblInd", {{L" w:w", nsWriters::TwipsText(firstColumnBound - containerLeft)},
+                                                  {L" w:type", L"dxa"}});
+        }
+        // Fixed layout makes Word keep the given column widths instead of fitting them to the content.
+        AppendEmptyElement(out, L"w:tblLayout", {{L"w:type", L"fixed"}});
+        // Schema order: the cell margins before the table look.
+        out += GetTblCellMarginDefault();
+        AppendEmptyElement(out, L"w:tblLook", {{L"w:val", L"01E0"}});
+    });
+    return out;
 }
 
 std::wstring CDocxTable::GetTblCellMarginDefault() const
 {
-    const CTableHelper& h = *m_pTableHelper;
-    // The zero margins are written out because Word otherwise applies its own left and right
-    // margins, which would narrow the room for text in each cell.
-    std::wstring attrs = h.CreateNodeAttribute(L" w:type", std::wstring(L"dxa"));
-    attrs += h.CreateNodeAttribute(L" w:w", 0);
-    std::wstring sides;
-    // Schema order: top, left, bottom, right.
-    for (const wchar_t* name : {L"w:top", L"w:left", L"w:bottom", L"w:right"})
-        sides += h.SubNodeInsertNodeStr(h.CreateSubNodeStr(name), attrs, L"/");
-    return h.SubNodeInsertNodeStr(h.CreateTableNodeStr(L"w:tblCellMar"), sides, L"</");
+    std::wstring out;
+    AppendElement(out, L"w:tblCellMar", [&] {
+        // The zero margins are written out because Word otherwise applies its own left and right
+        // margins, which would narrow the room for text in each cell.
+        // Schema order: top, left, bottom, right.
+        for (const wchar_t* name : {L"w:top", L"w:left", L"w:bottom", L"w:right"})
+            AppendEmptyElement(out, name, {{L" w:type", L"dxa"}, {L" w:w", 0}});
+    });
+    return out;
 }
 
 // Expects 1 <= first <= last <= the column count, and bounds that reach index last. For columns 2
@@ -316,16 +349,14 @@
 // shading of its own.
 void CDocxTable::AppendFillerCell(std::wstring& out, const std::vector<float>& columnBounds, int first, int last) const
 {
-    const CTableHelper& h = *m_pTableHelper;
-    std::wstring attrs = h.CreateNodeAttribute(
-        L" w:w", UnsignedTwips(columnBounds[static_cast<size_t>(last)] - columnBounds[static_cast<size_t>(first - 1)]));
-    attrs += h.CreateNodeAttribute(L" w:type", std::wstring(L"dxa"));
-    std::wstring props = h.SubNodeInsertNodeStr(h.CreateSubNodeStr(L"w:tcW"), attrs, L"/");
-    if (last > first) props += GetColsSpanStr(last - first + 1);
-    out += L"<w:tc>";
-    out += h.SubNodeInsertNodeStr(h.CreateTableNodeStr(L"w:tcPr"), props, L"</");
-    out += kEmptyParagraph;
-    out += L"</w:tc>";
+    const float width = columnBounds[static_cast<size_t>(last)] - columnBounds[static_cast<size_t>(first - 1)];
+    AppendElement(out, L"w:tc", [&] {
+        AppendElement(out, L"w:tcPr", [&] {
+            AppendEmptyElement(out, L"w:tcW", {{L" w:w", UnsignedTwips(width)}, {L" w:type", L"dxa"}});
+            if (last > first) out += GetColsSpanStr(last - first + 1);
+        });
+        out += kEmptyParagraph;
+    });
 }
 
 std::wstring CDocxTable::GetLogicTableStr(const std::vector<float>& columnBounds, bool noIndent,
@@ -346,18 +377,21 @@
     out += GetTblPositionPropertiyStr(columnBounds[0], noIndent, containerLeft);
     out += GetGridColumnWidthStr(columnBounds);
 
-    std::wstring cells;
     // Each pass accounts for all columns of the row. With 4 columns and a single cell spanning
     // columns 1 and 2, the row gets that cell's text and then one filler cell for columns 3 and 4.
     for (int r = 1; r <= m_iRows; ++r) {
-        cells.clear();
+        // The row text already holds its own closing tag, so the cells are written between the part
+        // before that tag and the tag itself. A row without any cell still gets its filler here.
+        const std::wstring& row = m_vecRowStr[static_cast<size_t>(r - 1)];
+        const size_t rowEnd = row.rfind(L"</w:tr>");
+        out.append(row, 0, rowEnd);
         int c = 1;
         while (c <= m_iColumns) {
             const Slot& slot = SlotAt(r, c);
             if (slot.span > 0) {
                 // AcceptsCell kept the cell's last column inside the table, so adding the span
                 // moves at most one past the last column.
-                cells += slot.text;
+                out += slot.text;
                 // Columns a span covers carry no cell of their own; a cell overlapping it is dropped.
                 c += slot.span;
                 continue;
@@ -367,12 +401,9 @@
             // below first.
             const int first = c;
             while (c <= m_iColumns && SlotAt(r, c).span == 0) ++c;
-            AppendFillerCell(cells, columnBounds, first, c - 1);
+            AppendFillerCell(out, columnBounds, first, c - 1);
         }
-        // The row text already holds the closing tag of its properties, so the full "</w:tr>" is
-        // named as the place for the cells, not just "</". A row without any cell still gets its
-        // filler here.
-        out += m_pTableHelper->SubNodeInsertNodeStr(m_vecRowStr[static_cast<size_t>(r - 1)], cells, L"</w:tr>");
+        out.append(row, rowEnd, std::wstring::npos);
     }
     out += L"</w:tbl>";
     return out;
